The record of what the pads hold is a plain struct in a file-level variable, and the helpers that work on it reach for that variable directly. Their signatures do not show that a trigger's reading depends on its previous state, or that sending changes also updates the record. The rule that releases go out before presses exists only as the order of two calls with a bare true or false. Make the record responsible for its own transitions, so that this is clear where it is declared. What reaches the controls table, and in which order, must stay the same.

PadsHeld is at present a passive pair of bool arrays, and one instance of it, held, lives at file level. Two helpers do the real work on that instance. heldNow turns a PadState into a new PadsHeld, and sendChanges compares such a value with the stored one and reports the differences through onPadInput. Both name held in their bodies, but neither mentions it in its signature.

For heldNow this hides an input. The signature takes only a PadState, so it reads like a pure conversion. In fact each trigger is compared with PAD_TRIGGER_RELEASE if held says that it was down, and with PAD_TRIGGER_PRESS otherwise. The same PadState can therefore give two different results, and a reader learns that only from the comment or the body.

For sendChanges it hides an output. The function receives now by const reference and a bool, which looks like a pure report, yet it also writes held.buttons and held.axes. Its comment is inexact as well: it speaks of changes to or from pressed, while the condition accepts only a control whose new state equals pressed and whose stored state does not. Those are changes to pressed, and nothing else.

The third awkward point is the pair of calls in applyPads, one with false and one with true. Together they mean that every release is sent before any press, which matters when a player moves from one button to another within a frame. Nothing at the call site says that the order is deliberate, and the bare literals do not help.

I want to give these operations to PadsHeld itself. A const member function next takes the PadState and returns what is held afterwards, reading the trigger history from its own axes. A member function moveTo takes the new PadsHeld, performs the release pass and then the press pass, and leaves the object updated. The per-pass loop stays as sendChanges, but it becomes private, so the flag argument is used only inside the type and moveTo is the one place that fixes the order.

One alternative is to keep free functions and pass the previous state as a parameter. That would repair the signature of heldNow, but sendChanges would then need a mutable reference beside a const reference of the same type, which is easy to swap by mistake, and the two ordered calls would remain. With members, the object on the left of the dot is the state that changes, and const on next says that computing the new state changes nothing.

Another alternative is to store the flags in std::bitset and compute the released and pressed sets up front. It looks compact, but it changes when the comparison happens. Today each control is compared with the stored state just before its own onPadInput call. If a handler behind onPadInput replaced held in the middle of a pass, the remaining comparisons would use the replaced state, whereas sets computed beforehand would not. I do not know that any handler does this, but there is no reason to take the risk, so the loops keep reading the live members.

That point also matters for the member version. moveTo runs on held itself and not on a copy, so its arrays are the same storage that any other code assigning to held would touch. The stored flag is still written before onPadInput is called, exactly as now. The argument now is a separate PadsHeld returned by next, so it does not alias the object that is being updated while the loops run.

Take a frame where the stored state has button 0 down and the combined pads report button 0 up and button 1 down. Under the present lines the false pass calls onPadInput for button 0 with false, and the true pass then calls it for button 1 with true. Under the new lines next returns buttons[0] false and buttons[1] true, and moveTo makes the same two calls in the same order. Afterwards held has only button 1 down in both versions.

Now take a left trigger whose travel lies between the two thresholds, assuming that PAD_TRIGGER_RELEASE is the lower one, as is probably the case. If held.axes[PAD_TRIGGER_LEFT] is true, the comparison uses PAD_TRIGGER_RELEASE and the trigger counts as held. If it is false, the comparison uses PAD_TRIGGER_PRESS and the trigger counts as up. next gives the same answers, because it picks the threshold from the axes member of the object it is called on, and that object is held in both applyPads and adoptHeldPads.

adoptHeldPads needs a small adjustment, since it assigns the result of heldNow to held. It becomes an assignment from held.next, where the full result is built from the old state before the assignment overwrites it. It still does not go through moveTo, so it calls onPadInput for nothing, which is the point of adopting a state rather than applying it.

Once next belongs to PadsHeld, its definition can stand beside the other members, in the first unnamed namespace. The second unnamed namespace, which holds only heldNow just before applyPads, then has no purpose and goes away. The member arrays keep their default initialisers, and the additions to the struct are only functions, so PadsHeld{} still means that nothing is held. No function outside the unnamed namespace changes its signature, so callers have nothing to adapt.

A test should work through applyPads and adoptHeldPads, because the type stays internal. It should pin down three things: a frame that swaps one button for another sends the release first, a trigger between the two thresholds keeps whatever state it had, and adopting a held button sends nothing, then or on the next identical frame. All three hold under the present lines too, so such tests guard the restructuring rather than describe new behaviour.

@@ -10,11 +10,23 @@
 
 constexpr PadAxis TRIGGERS[] = {PAD_TRIGGER_LEFT, PAD_TRIGGER_RIGHT};
 
-// What the pads held at the previous frame.
+// The buttons and triggers that the pads hold at one frame.
 struct PadsHeld {
     bool buttons[PAD_BUTTON_COUNT] = {};
     bool axes[PAD_AXIS_COUNT] = {};
+
+    // What is held once the pads read `pad`, each trigger measured against the
+    // point that counts for it from what it holds here.
+    PadsHeld next(const PadState& pad) const;
+    // Takes over `now` and hands every change to the controls table, the
+    // releases before the presses.
+    void moveTo(const PadsHeld& now);
+
+private:
+    void sendChanges(const PadsHeld& now, bool pressed);
 };
+
+// What the pads held at the previous frame.
 PadsHeld held;
 
 float travel(short value)
@@ -27,18 +39,37 @@
     return std::hypot(static_cast<double>(pad.axes[PAD_LEFT_X]), static_cast<double>(pad.axes[PAD_LEFT_Y]));
 }
 
-// Hands every change to or from `pressed` to the controls table.
-void sendChanges(const PadsHeld& now, bool pressed)
+PadsHeld PadsHeld::next(const PadState& pad) const
+{
+    PadsHeld now;
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+        now.buttons[b] = pad.buttons[b];
+    }
+    for (PadAxis axis : TRIGGERS) {
+        now.axes[axis] = travel(pad.axes[axis]) >= (axes[axis] ? PAD_TRIGGER_RELEASE : PAD_TRIGGER_PRESS);
+    }
+    return now;
+}
+
+void PadsHeld::moveTo(const PadsHeld& now)
+{
+    sendChanges(now, false);
+    sendChanges(now, true);
+}
+
+// One pass of moveTo: takes over and hands on only the changes to `pressed`.
+// Each control is compared just before its own call, never ahead of the pass.
+void PadsHeld::sendChanges(const PadsHeld& now, bool pressed)
 {
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-        if (now.buttons[b] == pressed && held.buttons[b] != pressed) {
-            held.buttons[b] = pressed;
+        if (now.buttons[b] == pressed && buttons[b] != pressed) {
+            buttons[b] = pressed;
             onPadInput(padButton(static_cast<PadButton>(b)), pressed);
         }
     }
     for (PadAxis axis : TRIGGERS) {
-        if (now.axes[axis] == pressed && held.axes[axis] != pressed) {
-            held.axes[axis] = pressed;
+        if (now.axes[axis] == pressed && axes[axis] != pressed) {
+            axes[axis] = pressed;
             onPadInput(padAxis(axis), pressed);
         }
     }
@@ -96,28 +127,10 @@
     return one;
 }
 
-namespace {
-// What the pads hold now, each trigger measured against the point that
-// counts for it from what it held before.
-PadsHeld heldNow(const PadState& pad)
-{
-    PadsHeld now;
-    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-        now.buttons[b] = pad.buttons[b];
-    }
-    for (PadAxis axis : TRIGGERS) {
-        now.axes[axis] = travel(pad.axes[axis]) >= (held.axes[axis] ? PAD_TRIGGER_RELEASE : PAD_TRIGGER_PRESS);
-    }
-    return now;
-}
-}  // namespace
-
 void applyPads(const PadState* pads, int count, float elapsedMs)
 {
     const PadState pad = combinePads(pads, count);
-    const PadsHeld now = heldNow(pad);
-    sendChanges(now, false);
-    sendChanges(now, true);
+    held.moveTo(held.next(pad));
     // Paused, the buttons are read for the pause action alone; the world stays still.
     if (!gamePaused()) {
         turnByStick(pad, elapsedMs);
@@ -131,5 +144,5 @@
 
 void adoptHeldPads(const PadState* pads, int count)
 {
-    held = heldNow(combinePads(pads, count));
+    held = held.next(combinePads(pads, count));
 }
